Copy and move tasks sent through the gateway go out as one request, however long the list of files is, although no request is supposed to carry more than kMaxBatchItems task items. Uploads and downloads already respect that limit. A large copy or move should respect it too: a longer list goes out as several requests, one after another and in file order. The completion still runs once, with the first failed reply if there is one, else with the last reply. Lists within the limit, and empty lists, should produce the same single request as today.

useNetworkApiAddCopyMoveTasks loops over the whole tasks vector, puts every task into one fileList and posts it once. Its own comment says that the whole list goes out in one request, without batches. The class documents kMaxBatchItems, which is 1000, as the most task items that any request carries. The add path keeps to that limit through addBatches, so the copy and move path is the one that breaks it.

The cost grows with the selection. Someone who copies a folder view with many thousands of entries makes one body that holds all of them, and the gateway has to take or refuse that body as a whole. I do not know what limit the gateway itself applies, so I do not claim that such a request fails today. The documented limit is reason enough, and it is the number that the rest of the class already works with.

The add path has two parts that I want to reuse: the slicing in addBatches and the chain that posts one batch from the reply to the one before. Neither can be used as it stands. addBatches always writes task_list with path and is_dir, while the gateway expects fileList with srcPath and isDir. AddChain stores a port, and sendBatch builds the loopback URL for "add" from it and attaches the loopback headers.

One option is to write a second loop and a second chain inside the copy and move function. That would duplicate the rules that are easiest to get wrong, namely which failure is kept and when the completion is released. I prefer to make the existing pieces independent of their target. The slicing takes the list's key and a function that writes one item, and the chain takes a finished URL and a function that supplies the headers.

Posting all batches at once would be simpler still, but it gives up the order of the files and needs a counter to know when every reply is in. The add path sends one batch at a time, and its comments give file order as a reason. A copy or move has the same interest in order, so the sequential chain fits it as well.

The headers are passed as a function and not as a finished map for a concrete reason. sendBatch calls middlewareHeaders for each batch today, and the comment on that function says that every batch of a long add gets its own reading of the key. Storing a map at the start would quietly change that. With a function pointer the chain still asks once per batch, and the gateway path passes a function that returns an empty map, which equals the {} it sends now.

The session needs the opposite treatment. The access token, the device id and the device token are read once, when the call is made, and all batches share the resulting URL and kid. If each batch read the session again, a change of device halfway through would send the rest of one copy to another device. The price is that a token which expires during a long chain makes the later batches fail, and the completion then reports the first of those failures.

With 2500 copy tasks, the present code sends one request whose fileList has 2500 items. Afterwards there are three requests with 1000, 1000 and 500 items, each with the same kid, title, desPath, userId, type and strategy. If the three replies carry codes 0, 5 and 7, all three requests are still sent and the completion gets the reply with code 5. If all three carry 0, it gets the third reply.

With two tasks, both versions send one request with two items. The order of the members also has to hold, because the JSON type keeps insertion order. The present body starts with kid and fileList, and title and the others follow. I therefore put an empty fileList into the shared members at the same position, and each batch assigns its slice to that existing key. Assigning to an existing key does not move it, so the body stays the same.

The empty list needs care. For uploads and downloads, no files means no request and a success reply posted to the main queue. For copy and move, an empty list is sent today, without title, desPath, userId and type. Slicing an empty vector gives no batches, so the copy and move path has to put its shared body in as the only batch. Without that step the call would report success without asking the gateway.

The add entry point has its own check for empty batches, and blockAddUploadDownloadWithRequestArray has the same check again, because a start index of 0 is already past the end of an empty array. When the start of the chain moves into one shared function, that function makes the check once for every caller. The add call then hands over its batches directly, and the completion still arrives through postToMain with the same empty success.

Each batch body is used exactly once, since the index only goes up. The chain can therefore move a body into its request where it copies it today, and a long chain no longer holds the bodies it has already sent. The vector itself keeps its length, which the reply handler needs to recognise the last batch. The slicing loop also relies on a limit above 0, and a static_assert states that better than a comment.

One effect is visible outside this code. A copy or move above the limit becomes several add_task requests, so the device probably lists several tasks with the same title, and the caller sees only one of the replies. A failure in one batch also no longer means that nothing was accepted. The add path already has this property, and its callers get the first failure in the same way. The public signatures stay as they are, so the call in the transfer manager compiles unchanged.

A test should send 2500 copy tasks to a local stand-in for the gateway and check for three requests of 1000, 1000 and 500 items in file order, with equal shared members and one completion. A second case should let the middle request fail and expect its code after all three were sent. Exactly 1000 tasks should give one request, 1001 should give two, and an empty list should still give one request with an empty fileList. The existing add of 2500 records should keep passing as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns transfer commands into HTTP POSTs and hands the replies to completion callbacks. Task
  * control goes to a service on the loopback address at the port the caller gives; copy and move
- * tasks go to the gateway with the session's access token instead. A long list of files to add is
- * cut into batches, each posted from the reply to the one before, with the progress held in a
+ * tasks go to the gateway with the session's access token instead. On both ways a long list of
+ * files is cut into batches, each posted from the reply to the one before, with the progress held in a
  * shared chain object. The reply to a list request is converted from JSON rows to task models,
  * which travel on in the response record.
  */
@@ -16,7 +16,10 @@
 #include "platform/Scheduler.h"
 #include "platform/engines/ZMQNTEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,13 +42,45 @@
 
 const json& at(const json& row, const char* key) { return zm::jsonv::member(row, key); }
 
+// Writes one task as an item of a request's file list. The two services name the members
+// differently, so each has a writer of its own.
+using ItemWriter = json (*)(const ZMTransmitTaskModel&);
+
+// An item of the loopback service's "task_list".
+json middlewareItem(const ZMTransmitTaskModel& file) {
+    return json{{"path", file.srcPath().value_or("")}, {"is_dir", file.sourceFileIsDir() ? 1 : 0}};
+}
+
+// An item of the gateway's "fileList".
+json gatewayItem(const ZMTransmitTaskModel& task) {
+    return json{{"srcPath", task.srcPath().value_or("")}, {"isDir", task.sourceFileIsDir() ? 1 : 0}};
+}
+
 // Covers the half-open range from `begin` to `end` and keeps the order of the files. There is no
 // bounds check here: the caller must keep `end` within the list.
-json taskItems(const std::vector<ZMTransmitTaskModel>& files, std::size_t begin, std::size_t end) {
+json taskItems(const std::vector<ZMTransmitTaskModel>& files, std::size_t begin, std::size_t end,
+               ItemWriter writeItem) {
     json list = json::array();
-    for (std::size_t i = begin; i < end; ++i)
-        list.push_back(json{{"path", files[i].srcPath().value_or("")}, {"is_dir", files[i].sourceFileIsDir() ? 1 : 0}});
+    for (std::size_t i = begin; i < end; ++i) list.push_back(writeItem(files[i]));
     return list;
+}
+
+// The request bodies for `files`: each is a full copy of `base`, which must be an object, with its
+// own slice of the files under `listKey`. For 2 * kMaxBatchItems + 1 files this gives three bodies,
+// the last with one item; for no files it gives none.
+std::vector<json> batchBodies(const json& base, const char* listKey, const std::vector<ZMTransmitTaskModel>& files,
+                              ItemWriter writeItem) {
+    constexpr std::size_t step = ZMDataTranmitManager::kMaxBatchItems;
+    static_assert(step > 0, "the loop below would not advance");
+    std::vector<json> bodies;
+    bodies.reserve(files.size() / step + 1);
+    for (std::size_t begin = 0; begin < files.size(); begin += step) {
+        json body = base;
+        // A `listKey` member that `base` already has is replaced and keeps its place in the body.
+        body[listKey] = taskItems(files, begin, std::min(files.size(), begin + step), writeItem);
+        bodies.push_back(std::move(body));
+    }
+    return bodies;
 }
 
 // The answer for a call that had nothing to send: its data is an empty object rather than null,
@@ -65,7 +100,7 @@
 }
 
 // The key is asked for on each call, so every batch of a long add gets its own reading of it.
-// Requests to the loopback service carry this header; the gateway request does not.
+// Requests to the loopback service carry this header; requests to the gateway do not.
 std::map<std::string, std::string> ZMDataTranmitManager::middlewareHeaders() {
     return {{ZMQNTEngine::kRequestKeyHeader, ZMQNTEngine::requestKey()}};
 }
@@ -149,44 +184,36 @@
 
 std::vector<json> ZMDataTranmitManager::addBatches(const json& requestParams,
                                                    const std::vector<ZMTransmitTaskModel>& srcFiles) {
-    std::vector<json> batches;
     const json base = requestParams.is_object() ? requestParams : json::object();
-    // Each batch is a full copy of the base parameters with its own slice of the files. For 2 *
-    // kMaxBatchItems + 1 files this gives three bodies, the last with one item; for no files it
-    // gives none. kMaxBatchItems must be above 0 or the loop would not advance.
-    for (std::size_t begin = 0; begin < srcFiles.size(); begin += kMaxBatchItems) {
-        json batch = base;
-        // Replaces a "task_list" that the caller may have put in the parameters.
-        batch["task_list"] = taskItems(srcFiles, begin, std::min(srcFiles.size(), begin + kMaxBatchItems));
-        batches.push_back(std::move(batch));
-    }
-    return batches;
+    // Replaces a "task_list" that the caller may have put in the parameters.
+    return batchBodies(base, "task_list", srcFiles, middlewareItem);
 }
 
 void ZMDataTranmitManager::useNetworkApiAddUpDownloadTaskWithQNTLibHttpPort(const std::string& port,
                                                                             const json& requestParams,
                                                                             const std::vector<ZMTransmitTaskModel>& srcFiles,
                                                                             ZMResponseBlock completion) const {
-    std::vector<json> batches = addBatches(requestParams, srcFiles);
-    // With no files there is no request whose reply could complete the call, so success is
-    // reported through the main queue rather than from inside this call.
-    if (batches.empty()) {
-        zm::platform::postToMain([completion = std::move(completion)] {
-            if (completion) completion(emptySuccess());
-        });
-        return;
-    }
-    blockAddUploadDownloadWithRequestArray(std::move(batches), 0, port, std::move(completion));
+    // No files give no batches, and the call below reports success for that without a request.
+    blockAddUploadDownloadWithRequestArray(addBatches(requestParams, srcFiles), 0, port, std::move(completion));
 }
 
 namespace {
 
-// The chain of one batched add: the batches, where it stands and the first failure seen.
-struct AddChain {
-    // Stays whole until the chain ends, because the reply handler compares its index with the size
-    // to find the last batch.
+// Gives the headers of one request. A chain calls it for each batch, so a batch never goes out with
+// headers read for an earlier one.
+using HeaderSource = ZMHttpRequest::Headers (*)();
+
+// The gateway takes its access token from the URL and needs no headers from here.
+ZMHttpRequest::Headers noHeaders() { return {}; }
+
+// The chain of one batched call: the batches, where they go and the first failure seen.
+struct BatchChain {
+    // Keeps its length until the chain ends, because the reply handler compares its index with the
+    // size to find the last batch. The bodies already sent are moved out and left empty.
     std::vector<json> batches;
-    std::string port;
+    // The same for all batches of the chain.
+    std::string url;
+    HeaderSource headers = noHeaders;
     ZMResponseBlock completion;
     // Null as long as no batch has failed; later failures do not replace the first.
     ZMResponseInfoPtr firstFailure;
@@ -194,11 +221,10 @@
 
 // Posts one batch and goes on from its reply, so one batch is under way at a time and the order of
 // the files is kept. The handler's shared pointer keeps the chain alive between requests. `index`
-// must be within the batches, which is not checked here.
-void sendBatch(const std::shared_ptr<AddChain>& chain, std::size_t index) {
-    const json& body = chain->batches[index];
-    ZMHttpRequest::requestURL(ZMDataTranmitManager::middlewareUrl(chain->port, "add"), ZMHttpRequest::kPost,
-                              ZMHttpRequest::Params(body), ZMDataTranmitManager::middlewareHeaders(),
+// must be within the batches, which is not checked here, and each index can be sent just once.
+void sendBatch(const std::shared_ptr<BatchChain>& chain, std::size_t index) {
+    ZMHttpRequest::requestURL(chain->url, ZMHttpRequest::kPost,
+                              ZMHttpRequest::Params(std::move(chain->batches[index])), chain->headers(),
                               [chain, index](const ZMResponseInfoPtr& info) {
                                   // A failure does not stop the chain. With reply codes 0, 5 and 7
                                   // for three batches, all three are sent and the completion gets
@@ -212,48 +238,57 @@
                                   // completion captured when it runs.
                                   auto completion = std::move(chain->completion);
                                   // When nothing failed, the last batch's reply stands for the
-                                  // whole add.
+                                  // whole call.
                                   if (completion) completion(chain->firstFailure ? chain->firstFailure : info);
                               });
 }
 
-}  // namespace
-
-void ZMDataTranmitManager::blockAddUploadDownloadWithRequestArray(std::vector<json> requestArray, std::size_t sendIndex,
-                                                                  const std::string& port,
-                                                                  ZMResponseBlock completion) const {
+// Sends the batches from `first` on to `url`, one after another. Batches before `first` are skipped
+// and do not affect the result.
+void runBatches(std::vector<json> batches, std::size_t first, std::string url, HeaderSource headers,
+                ZMResponseBlock completion) {
     // Catches an empty array as well as a start past its end, which sendBatch would use as an
-    // index unchecked. Batches before `sendIndex` are skipped and do not affect the result.
-    if (sendIndex >= requestArray.size()) {
+    // index unchecked. There is no request whose reply could complete the call then, so success is
+    // reported through the main queue rather than from inside this call.
+    if (first >= batches.size()) {
         zm::platform::postToMain([completion = std::move(completion)] {
             if (completion) completion(emptySuccess());
         });
         return;
     }
-    auto chain = std::make_shared<AddChain>();
-    chain->batches = std::move(requestArray);
-    chain->port = port;
+    auto chain = std::make_shared<BatchChain>();
+    chain->batches = std::move(batches);
+    chain->url = std::move(url);
+    chain->headers = headers;
     chain->completion = std::move(completion);
-    sendBatch(chain, sendIndex);
+    sendBatch(chain, first);
+}
+
+}  // namespace
+
+void ZMDataTranmitManager::blockAddUploadDownloadWithRequestArray(std::vector<json> requestArray, std::size_t sendIndex,
+                                                                  const std::string& port,
+                                                                  ZMResponseBlock completion) const {
+    runBatches(std::move(requestArray), sendIndex, middlewareUrl(port, "add"),
+               &ZMDataTranmitManager::middlewareHeaders, std::move(completion));
 }
 
 void ZMDataTranmitManager::useNetworkApiAddCopyMoveTasks(const std::vector<ZMTransmitTaskModel>& tasks,
                                                          ZMResponseBlock completion) const {
+    // The session is read here once for the whole call, so every batch goes to the same device even
+    // when the session changes while the batches are under way.
     auto& dm = ZMDeviceManager::shareDeviceManager();
     // Token and device id pass through queryValue because they become part of a query string,
     // where a character such as "&" would otherwise split the value.
     const std::string url = ZMHttpURL::proServersDomen() + "/gateway/api/v1/basic/task/add_task?accessToken=" +
                             zm::net::queryValue(dm.accessToken()) +
                             "&deviceId=" + zm::net::queryValue(dm.currentConnectDevice().device_id);
-    // The members here are "srcPath" and "isDir", not the "path" and "is_dir" of the loopback
-    // service, so taskItems cannot be used. The whole list goes out in one request, without
-    // batches.
-    json fileList = json::array();
-    for (const auto& t : tasks)
-        fileList.push_back(json{{"srcPath", t.srcPath().value_or("")}, {"isDir", t.sourceFileIsDir() ? 1 : 0}});
-    json body{{"kid", dm.deviceToken()}, {"fileList", std::move(fileList)}};
-    // Title, destination, user and type are read from the first task alone, so the tasks of one
-    // call must agree on them. An empty list is still sent, without these four members.
+    // The members that all batches share. "fileList" is empty here and only holds its place among
+    // them; each batch puts its own slice there.
+    json body{{"kid", dm.deviceToken()}, {"fileList", json::array()}};
+    // Title, destination, user and type are read from the first task alone and repeated in every
+    // batch, so the tasks of one call must agree on them. An empty list is still sent, without
+    // these four members.
     if (!tasks.empty()) {
         const auto& first = tasks.front();
         body["title"] = first.title().value_or("");
@@ -262,10 +297,11 @@
         body["type"] = first.taskType();
     }
     body["strategy"] = 2;
-    ZMHttpRequest::requestURL(url, ZMHttpRequest::kPost, ZMHttpRequest::Params(std::move(body)), {},
-                              [completion = std::move(completion)](const ZMResponseInfoPtr& info) {
-                                  if (completion) completion(info);
-                              });
+    std::vector<json> batches = batchBodies(body, "fileList", tasks, gatewayItem);
+    // Unlike an add without files, a call without tasks asks the gateway: its one request carries
+    // the empty "fileList".
+    if (batches.empty()) batches.push_back(std::move(body));
+    runBatches(std::move(batches), 0, url, noHeaders, std::move(completion));
 }
 
 // Consumes the row: the text members are moved out of it. A row that is not an object gives a
